The runner tests repeat the same raw set-up and measurements. The jump pad is built by hand in two tests, only one of which states the jump height. World heights are spelled out as long accessor chains, the live camera lookup is copied, and the heading test lists six near-identical angle checks. The two jump tests also sit outside the file's anonymous namespace. Please remove this repetition so that each test reads as what it checks, and put the jump tests in with the rest. Keep all checks and tolerances exactly as strict as today.

I start with the two jump tests, because they show the problem most clearly. Each creates an object called "Pad", adds a `StreetItem`, sets its type to `JUMP` and stores the tween from `JumpInit` in `itemJumpTween`. That is the same launch written twice. A change in how a jump begins would have to be made in both tests, and it is easy to miss one.

The two copies already differ. The landing test sets `jumpHeight` to 20, while the finish test leaves it at whatever `StreetItem` starts with. The class declares a default of 20, so both fly the same arc today, but the finish test depends on that silently. It expects the runner to be more than 5 units up after 20 steps, so its result rests on a height that the test never states.

The second repetition is in the measurements. `Player().transform().GetPosition().y` and `PathRoot().GetPosition().y` appear again and again, often both in one expression. In the landing test the real statement is that the runner's height equals the road's height, yet the reader has to decode two accessor chains to see it. Naming these two quantities in the fixture turns the check into almost the sentence that its failure message gives.

The heading test has the third repetition: six `EXPECT_NEAR` lines, each wrapping `DeltaAngle` around one component of either the runner's or the camera's Euler angles. The tolerances are not uniform. The runner's x and z use 1e-3 and its y uses 1e-2, while the camera's x and y use 1e-2 and its z uses 1e-3. That pattern is hard to see when it is spread over six lines, and a slip in one of them would hardly stand out.

I want one comparison that takes the actual angles, the expected angles and a tolerance for each axis, all as `Vec3`. A single tolerance for the whole vector would be shorter, but it would have to be either 1e-2, which loosens three checks, or 1e-3, which tightens the others beyond what is asked for now. Take a runner x angle of 0.005 degrees. It fails today against 1e-3, and it must still fail. With the per-axis vector {1e-3, 1e-2, 1e-3} it does, whereas a shared 1e-2 would let it through. A camera x of 30.005 against an expected 30 is off by the same 0.005 and passes its 1e-2 limit, both before and after.

The comparison keeps `DeltaAngle`, since Euler angles come back in the range from 0 to 360 and a tiny negative tilt reads as almost 360. Subtracting the raw components would report that as a huge error. `Vec3` offers an index operator that gives x, y and z for 0, 1 and 2, so a short loop over the axes covers all of them without naming each component.

Moving assertions into a helper has one cost: gtest reports the helper's line rather than the line in the test. I make up for that by passing in what is being compared, "runner" or "camera", and printing it together with the axis letter. The existing `SCOPED_TRACE` with the distance travelled stays in the loop, so a failure still says where on the path it happened. The result is at least as informative as the bare expression text is today.

For the camera, two tests fetch `GetCurrentVirtualCamera()` and then only ever use its transform. A helper that returns the transform directly fits both. The moment of the lookup matters in the test for the end of the path: the run goes over to `ENDING` in the middle of that test, and the finish probably switches to another view. The test therefore has to take the transform once, before the step, and keep the reference. Calling the helper again after the step might check a different camera, so I hold it in a local there, just as the present code holds the pointer.

The landing test reads its start height after `JumpInit`, and I keep that order. With the climbing case the path rises 60 units, so the expected change in road height under the flight is 60 times 0.13, or 7.8, within 1 unit. That figure and the bounds of 15 and 1e-3 do not move. The pad is still destroyed at the end of each case, so the launch helper has to hand it back. The finish test has no use for the pad and simply ignores the return value.

The split area test reads the runner's height once as well. It gains little on its own, but leaving the long form there would mean two spellings of the same measurement in one file, so it uses the named height too. Its expected values, such as -10 for ground 10 below, and its 1e-3 tolerance stay as they are.

The anonymous namespace closes just before the comment of the first jump test, which leaves the two jump tests outside it. They compile there because the fixture is still reachable in the same translation unit, but nothing about them calls for a different scope. Moving the closing brace to the end of the file puts all the tests in one place. The suite and test names that gtest registers come from the macro arguments, so test filters keep working.

I also consider a table or a parameterised suite for the jumps, but the finish test checks something quite different from the landing, and joining them would hide both. Small fixture members are enough. No new test is needed, because the existing assertions are what pins the behaviour down: the same steps, the same limits and the same expected values have to remain after the tidy-up. What I check in review is that each tolerance ends up on the same axis as before and that the pad's explicit height of 20 matches the default the finish test has been using.

@@ -49,6 +49,26 @@
   void Run(engine::PathCreator* path) {
     Player().Init(path);
     Game().GameStart();
+  }
+  // World heights: the runner's own, and the road's where the path root stands on it.
+  float RunnerHeight() { return Player().transform().GetPosition().y; }
+  float RoadHeight() { return PathRoot().GetPosition().y; }
+  // The camera that is live at the time of the call; keep the reference to follow it past a switch.
+  engine::Transform& LiveCamera() { return game::CameraManager::Instance->GetCurrentVirtualCamera()->transform(); }
+  // Puts a jump pad in the scene and sends the runner off it.
+  game::StreetItem* JumpOffPad() {
+    auto* pad = scene().CreateObject("Pad")->AddComponent<game::StreetItem>();
+    pad->itemType = game::StreetItemType::JUMP;
+    pad->jumpHeight = 20.0f;
+    Player().itemJumpTween = pad->JumpInit(Player().transform());
+    return pad;
+  }
+  // Euler angles in degrees, compared the short way round, each axis within its own tolerance.
+  static void ExpectAngles(const char* what, Vec3 actual, Vec3 expected, Vec3 tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(engine::DeltaAngle(actual[axis], expected[axis]), 0.0f, tolerance[axis])
+          << what << ", angle " << "xyz"[axis];
+    }
   }
 };
 
@@ -89,11 +109,11 @@
   EXPECT_EQ(Game().GetState(), GameState::GAME);
 
   // The heading step still runs in the frame in which the run ends.
-  engine::VirtualCamera* cam = game::CameraManager::Instance->GetCurrentVirtualCamera();
-  cam->transform().SetEulerAngles({30, 77, 0});
+  engine::Transform& camera = LiveCamera();
+  camera.SetEulerAngles({30, 77, 0});
   Step(1, 0.5f);
   EXPECT_EQ(Game().GetState(), GameState::ENDING);
-  EXPECT_NEAR(cam->transform().GetEulerAngles().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(camera.GetEulerAngles().y, 0.0f, 1e-3f);
   const float ended = Player().GetDistanceTravelled();
   Step(5, 0.5f);
   EXPECT_EQ(Player().GetDistanceTravelled(), ended) << "the distance no longer grows once the run has ended";
@@ -102,24 +122,18 @@
 TEST_F(PlayerUnitTest, RunnerAndCameraTakeOnlyThePathsHeading) {
   engine::PathCreator* path = ClimbingTurn();
   Run(path);
-  engine::VirtualCamera* cam = game::CameraManager::Instance->GetCurrentVirtualCamera();
-  cam->transform().SetEulerAngles({30, 0, 0});
+  engine::Transform& camera = LiveCamera();
+  camera.SetEulerAngles({30, 0, 0});
   for (int i = 0; i < 4; ++i) {
     Step(1, 0.5f);
     SCOPED_TRACE(Player().GetDistanceTravelled());
     engine::Quat along = path->GetPath().GetRotationAtDistance(Player().GetDistanceTravelled(), Player().endOfPathRule);
     float heading = along.EulerAngles().y;
-    Vec3 root = PathRoot().GetEulerAngles();
-    Vec3 camera = cam->transform().GetEulerAngles();
-    EXPECT_NEAR(engine::DeltaAngle(root.y, heading), 0.0f, 1e-2f);
-    EXPECT_NEAR(engine::DeltaAngle(root.x, 0.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(engine::DeltaAngle(root.z, 0.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(engine::DeltaAngle(camera.x, 30.0f), 0.0f, 1e-2f);
-    EXPECT_NEAR(engine::DeltaAngle(camera.y, heading), 0.0f, 1e-2f);
-    EXPECT_NEAR(engine::DeltaAngle(camera.z, 0.0f), 0.0f, 1e-3f);
+    ExpectAngles("runner", PathRoot().GetEulerAngles(), {0, heading, 0}, {1e-3f, 1e-2f, 1e-3f});
+    ExpectAngles("camera", camera.GetEulerAngles(), {30, heading, 0}, {1e-2f, 1e-2f, 1e-3f});
   }
   // The climb is real: the path tilts, the runner does not.
-  EXPECT_GT(PathRoot().GetPosition().y, 1.0f);
+  EXPECT_GT(RoadHeight(), 1.0f);
 }
 
 TEST_F(PlayerUnitTest, FacesTheLobbyCameraAtTheStartAndTheRoadOnceRunning) {
@@ -194,14 +208,12 @@
     Run(Straight(1000));
     Player().splitArea = c.inSplitArea ? split : nullptr;
     Step(2);
-    EXPECT_NEAR(Player().transform().GetPosition().y, c.height, 1e-3f);
+    EXPECT_NEAR(RunnerHeight(), c.height, 1e-3f);
     engine::DestroyImmediate(ground);
     engine::DestroyImmediate(&split->gameObject());
     Player().splitArea = nullptr;
   }
 }
-
-}  // namespace
 
 // A jump over a road that climbs or drops under the flight comes down on the street at the
 // landing point, and the runner keeps to the road from there on.
@@ -214,19 +226,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run(MakePath({{{0, 0, 0}, {}, {}}, {{0, c.rise, 600}, {}, {}}}));
-    auto* pad = scene().CreateObject("Pad")->AddComponent<game::StreetItem>();
-    pad->itemType = game::StreetItemType::JUMP;
-    pad->jumpHeight = 20.0f;
-    Player().itemJumpTween = pad->JumpInit(Player().transform());
-    const float startHeight = Player().transform().GetPosition().y;
+    game::StreetItem* pad = JumpOffPad();
+    const float startHeight = RunnerHeight();
     Step(39);  // 0.65 s: the top of the arc, above the street wherever it went
-    EXPECT_GT(Player().transform().GetPosition().y - PathRoot().GetPosition().y, 15.0f);
+    EXPECT_GT(RunnerHeight() - RoadHeight(), 15.0f);
     Step(40);  // past the 1.3 s of the flight
-    EXPECT_NEAR(std::abs(PathRoot().GetPosition().y - startHeight), std::abs(c.rise) * 0.13f, 1.0f)
+    EXPECT_NEAR(std::abs(RoadHeight() - startHeight), std::abs(c.rise) * 0.13f, 1.0f)
         << "the road's height under the flight moved by the slope";
-    EXPECT_NEAR(Player().transform().GetPosition().y, PathRoot().GetPosition().y, 1e-3f) << "landed on the road";
+    EXPECT_NEAR(RunnerHeight(), RoadHeight(), 1e-3f) << "landed on the road";
     Step(120);
-    EXPECT_NEAR(Player().transform().GetPosition().y, PathRoot().GetPosition().y, 1e-3f) << "follows it on";
+    EXPECT_NEAR(RunnerHeight(), RoadHeight(), 1e-3f) << "follows it on";
     engine::DestroyImmediate(&pad->gameObject());
   }
 }
@@ -234,13 +243,13 @@
 // The finish walks the runner from where it is: a jump still in the air leaves it alone.
 TEST_F(PlayerUnitTest, TheFinishTakesTheRunnerOutOfAJumpStillInTheAir) {
   Run(Straight(1000));
-  auto* pad = scene().CreateObject("Pad")->AddComponent<game::StreetItem>();
-  pad->itemType = game::StreetItemType::JUMP;
-  Player().itemJumpTween = pad->JumpInit(Player().transform());
+  JumpOffPad();
   Step(20);
   Player().GameEnd();
-  const float height = Player().transform().GetPosition().y;
+  const float height = RunnerHeight();
   EXPECT_GT(height, 5.0f) << "in the air";
   Step(30);
-  EXPECT_EQ(Player().transform().GetPosition().y, height);
-}
+  EXPECT_EQ(RunnerHeight(), height);
+}
+
+}  // namespace
